When a report's date range is refused, or comes out different from what someone expected, there is no trace of why. A date that cannot be read and a date outside the accepted years give the same message, and a preset number that is not known silently becomes an empty range. Please add diagnostic output that can be switched on when needed. It should show which range a preset produced and for which day, what was typed, why a date was rejected, and whether the range was accepted or refused. By default nothing extra should be printed, and results and messages must stay as they are.

The weak spot is `readDate`. It returns an empty string when `Values::normaliseDate` gives nothing, and it also returns an empty string when the year falls outside 1800 to 2200. `validate` sees only the empty result, so both cases end in `ReportMessages::InvalidDate`. That is reasonable for the person at the form, but somebody investigating a refused report cannot tell a date that does not exist from a date in an unaccepted year.

Take a begin of "02/30/2024" with an end of "03/31/2024". February 30 is not a valid date, so the check comes back with `ok` false, the `InvalidDate` message and the field `Begin`. A begin of "01/01/1700" most likely survives normalisation, but its year is below 1800, so the check has the same `ok`, message and field. With the new lines the first case logs that the begin date "02/30/2024" does not read as a calendar date. The second logs that the begin date "01/01/1700" is outside the years 1800 to 2200. The returned `Check` is the same as today in both cases.

`preset` has a similar gap. The report view converts a plain number with `ReportDates::Preset(preset)`, so nothing in the type stops a value such as 7 from arriving. The switch has no label for 7, so control falls through to the empty range that `AllDates` also yields. A report without a date filter is a confusing outcome if a shorter period was meant, and today nothing marks the difference. I keep the empty result, because changing it would alter behaviour, but the unknown number gets its own log line.

I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to the same core library. The category is called `reports.dates` and is declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule such as `reports.dates.debug=true` enables them. A plain `qDebug` would print by default in many setups, which would be unwelcome because the report command calls `validate` too.

I considered making the unknown preset a warning, since it probably points to a programming mistake. A warning would appear without anybody asking for it, and it could disturb runs that treat warnings as fatal. Keeping every message at debug level gives one simple rule: with the default settings this code prints nothing extra.

Another option is to carry the reason in the `Check` structure or to introduce a separate message for the year limit. Both go beyond diagnostics: the first changes a type that callers use, and the second changes what the user reads. Logging inside `readDate` is enough, because that is the one place where the two causes are still distinct. The function needs to know which date it is reading, so it takes a `Check::Field` argument used purely for the log text. A small helper turns the field into "begin" or "end", and it needs no third answer because the calls pass either `Begin` or `End`.

In `validate` I log the typed range right after it is copied into `check.normalised`. This matters because the trimmed text decides whether a field is empty. If the begin field holds three spaces, the later output shows an empty begin, while the first line still shows the spaces. `QDebug` puts a `QString` in quotes and escapes unusual characters, so stray white space and control characters can be recognised.

The refusals already go through the `refuse` lambda, so one log statement there covers an unreadable date, a missing partner and a begin after the end. It records the message, the field that gets the focus and both dates in `check.normalised`. For a begin of "05/01/2024" and an end of "04/01/2024", the result is still `StartAfterEnd` with the focus on `Begin`, and the log now shows the two dates that were compared. For an unreadable date the lambda runs after the typed text has been put back, so the log matches what is written back to the form. An accepted range gets its own line just before the final return.

For `preset` I collect the result in a local `Range` instead of returning from each case, so that a single statement can report it. It prints the preset number, the `QDate` it was given and both ends of the range. Preset 3 on August 15, 2024 still gives "01/01/2024" to "12/31/2024", and that line now says so. Including the day also exposes an invalid `QDate`, which would otherwise appear only as odd digits in the strings. The comment about `AllDates` moves to its case, because the final return now serves all the presets.

The cost when the category is disabled is small, because `qCDebug` checks the category before evaluating the streamed values. Neither the field name nor the quoted text is built in that case. The existing conditions keep their meaning: the year test is the same limit expressed as a refusal, so 1800 and 2200 themselves are still accepted.

A test should first pin down that the results do not move: the two rejected examples above still return the same message and field, and an unknown preset still gives two empty strings. With the category enabled, `QTest::ignoreMessage` or a message handler can then confirm that an impossible date and an out-of-range year produce different lines. A final case should check that no debug line arrives under the default settings. The log wording is meant for people, so I would match its distinctive part rather than whole lines.

@@ -1,16 +1,30 @@
 /*
  * Builds the preset date ranges of the report form and checks a typed range before printing. Both
  * work on shown "MM/DD/YYYY" strings. validate normalises each non-empty date and stops at the
- * first failure, recording the message and which field gets the focus.
+ * first failure, recording the message and which field gets the focus. Both log what they decide to
+ * the category "reports.dates" at debug level, which is off unless a logging rule turns it on.
  */
 #include "reports/ReportDates.h"
 
 #include "db/Values.h"
 #include "reports/ReportMessages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ReportDates {
 
 namespace {
+
+// With QtInfoMsg as the lowest level the debug messages stay silent until a rule such as
+// "reports.dates.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcReportDates, "reports.dates", QtInfoMsg)
+
+// The name of a date in the log. Only Begin and End are passed here.
+const char* fieldName(Check::Field field)
+{
+    return field == Check::Begin ? "begin" : "end";
+}
 
 QString shown(int month, int day, int year)
 {
@@ -18,15 +32,22 @@
     return QString::asprintf("%02d/%02d/%04d", month, day, year);
 }
 
-// A date of the range must read as a date of the years 1800 to 2200.
-QString readDate(const QString& typed)
+// A date of the range must read as a date of the years 1800 to 2200. Both failures give "", so the
+// log tells them apart; the field is used for the log only.
+QString readDate(const QString& typed, Check::Field field)
 {
     const QString date = Values::normaliseDate(typed);
-    if (date.isEmpty())
+    if (date.isEmpty()) {
+        qCDebug(lcReportDates) << fieldName(field) << "date" << typed << "does not read as a calendar date";
         return date;
+    }
     // The year is read from the seventh character of the normalised "MM/DD/YYYY" form.
     const int year = date.mid(6).toInt();
-    return year >= 1800 && year <= 2200 ? date : QString();
+    if (year < 1800 || year > 2200) {
+        qCDebug(lcReportDates) << fieldName(field) << "date" << date << "is outside the years 1800 to 2200";
+        return QString();
+    }
+    return date;
 }
 
 } // namespace
@@ -35,32 +56,44 @@
 {
     const int year = today.year();
     const int month = today.month();
+    Range range;
     switch (which) {
     case ThisMonth:
-        return {shown(month, 1, year), shown(month, QDate(year, month, 1).daysInMonth(), year)};
+        range = {shown(month, 1, year), shown(month, QDate(year, month, 1).daysInMonth(), year)};
+        break;
     case ThisQuarter: {
         // This is the first month of the quarter. For month 8, 7 / 3 * 3 + 1 gives 7, so the range
         // runs from July 1 to September 30.
         const int first = (month - 1) / 3 * 3 + 1;
-        return {shown(first, 1, year), shown(first + 2, QDate(year, first + 2, 1).daysInMonth(), year)};
+        range = {shown(first, 1, year), shown(first + 2, QDate(year, first + 2, 1).daysInMonth(), year)};
+        break;
     }
     case ThisYear:
-        return {shown(1, 1, year), shown(12, 31, year)};
+        range = {shown(1, 1, year), shown(12, 31, year)};
+        break;
     case AllDates:
+        // AllDates gives an empty range, which validate accepts as no date filter.
+        break;
+    default:
+        // Callers convert a plain number, so an unknown one can arrive. It gives an empty range too.
+        qCDebug(lcReportDates) << "preset" << int(which) << "is not known and is taken as all dates";
         break;
     }
-    // AllDates gives an empty range, which validate accepts as no date filter.
-    return {};
+    qCDebug(lcReportDates) << "preset" << int(which) << "on" << today << "gives" << range.begin << "to" << range.end;
+    return range;
 }
 
 Check validate(const Range& typed)
 {
     Check check;
     check.normalised = typed;
+    qCDebug(lcReportDates) << "checking typed range" << typed.begin << "to" << typed.end;
     const auto refuse = [&check](const QString& message, Check::Field field) {
         check.ok = false;
         check.message = message;
         check.field = field;
+        qCDebug(lcReportDates) << "range" << check.normalised.begin << "to" << check.normalised.end
+                               << "refused with" << message << "and focus on" << fieldName(field);
         return check;
     };
     // Emptiness is decided on the trimmed text, so a field holding only spaces counts as empty and
@@ -68,7 +101,7 @@
     const QString begin = typed.begin.trimmed();
     const QString end = typed.end.trimmed();
     if (!begin.isEmpty()) {
-        check.normalised.begin = readDate(begin);
+        check.normalised.begin = readDate(begin, Check::Begin);
         if (check.normalised.begin.isEmpty()) {
             // On failure the typed text is written back unchanged.
             check.normalised.begin = typed.begin;
@@ -78,7 +111,7 @@
         check.normalised.begin.clear();
     }
     if (!end.isEmpty()) {
-        check.normalised.end = readDate(end);
+        check.normalised.end = readDate(end, Check::End);
         if (check.normalised.end.isEmpty()) {
             check.normalised.end = typed.end;
             return refuse(ReportMessages::InvalidDate, Check::End);
@@ -93,6 +126,7 @@
     // above.
     if (!begin.isEmpty() && Values::compareDates(check.normalised.begin, check.normalised.end) > 0)
         return refuse(ReportMessages::StartAfterEnd, Check::Begin);
+    qCDebug(lcReportDates) << "range" << check.normalised.begin << "to" << check.normalised.end << "accepted";
     return check;
 }
 
